The formula fuzz target evaluates every formula at the same eight x values, and it runs the column evaluation only over those eight together. A wrong value or a wrongly undefined one at any other x therefore goes unnoticed, as does a fault that depends on how many columns one pass covers. Let the fuzz input supply further finite x values after the formula, whole and half numbers among them, and check folding and the flat form at those too. Check column passes of differing lengths as well. Existing inputs that hold only a formula must keep their meaning.

The fuzzer has full control over the formula but none over where the formula is evaluated. `sample_xs` holds eight constants, and both the folding comparison and the flat form comparison loop over exactly those. However long the fuzzer runs, it never learns whether the promises hold at an x such as 3.0 or 32768.0.

That matters because the promises are stated for any x. Folding may not change a value, and the flat form must agree with the tree walk bit for bit, including where the value is undefined. The power operator has a 16-bit exponent test, so the interesting x values sit around limits that a short fixed list only touches. The list has 32767.0, for instance, but neither 32768.0 nor -32769.0.

The column pass has a second blind spot. `evaluate_flat_columns` is called once per tree with `SAMPLES` as the count, so the count is 8 every time. If the routine works in blocks, which I have not checked, a mistake in handling a remainder would never show. The function takes any count, so the target should exercise more than one.

The main question is where the new x values come from. Taking them from the front of the input would change what every saved formula means, because its first bytes would turn into numbers. Deriving them from a hash of the text would keep the inputs valid, but the fuzzer could not then change an x without changing the formula, which defeats coverage guidance.

The input already has a natural separator. The text is handed to `prepare_formula` as a NUL-terminated string, so a NUL inside the input already ends the formula, and the bytes behind it matter only through `size`. I can give those bytes a meaning: the formula runs to the first NUL, and x values follow it. An input without a NUL is still just a formula, checked at the same eight values as before.

Eight raw bytes per value would be the simplest encoding, but almost every random double is huge, tiny or has a long fraction. Whole numbers of moderate size would be rare, and those are what the exponent test cares about. So each value starts with a form byte. An even form is followed by the eight bytes of a double, and an odd form by a 32-bit integer that counts halves. The second form reaches from -1073741824.0 to 1073741823.5, and mutating a byte or two moves x by a small, meaningful step.

I keep only finite values. A raw double can be a NaN or an infinity, and those are not numbers anyone would type as x. They could also make the `memcmp` in `same` fail over NaN payload bits, which would say nothing useful about the engine. A dropped value does not end the reading; the next one is still taken. A value cut short by the end of the input does end it, and the length check in `take` makes sure nothing beyond `end` is read.

The total has to be bounded, since each x costs several walks of both trees. I set the limit at 32 values, which leaves room for 24 from the input beside the eight fixed ones. The existing cap of 4096 bytes on the whole input stays, and its comment about a slot's 60 characters remains true.

For the flat form, I walk the tree once per x, compare `evaluate_flat` with that result at once, and keep the walked outcomes. The column checks can then reuse them instead of walking again. One helper runs a pass over a range of columns, requires `undefined_flag` to be clear afterwards, and compares each column with its walked outcome. Its result vectors are exactly as long as the range, so a memory checker can notice a write past the requested count.

I call that helper three times: for the whole series, and for the two parts of a split. The split point is `1 + text_length % (xs.size() - 1)`. There are always at least eight values, so the divisor is at least 7, and both parts hold at least one column. That avoids asking for a pass over zero columns, which the interface does not discuss.

Take the one-byte input `x`. At present, it is evaluated at the eight samples and gets one column pass with count 8. Afterwards the x values are the same eight, the text length is 1 and the split is 1 + 1 % 7 = 2, so the column passes have counts 8, 2 and 6.

Now take `x`, a NUL, the form byte 1 and the bytes 00 00 01 00. At present, everything behind the NUL is ignored as far as x is concerned. With the new reading, on a little-endian machine, the integer is 65536, so x = 32768.0 joins as a ninth value. The split is 1 + 1 % 8 = 2, and the passes have counts 9, 2 and 7. If the form byte were 0 and a NaN's eight bytes followed, the value would be dropped and the series would stay at eight.

The folding loop needs only the longer series. Its exemption for `holds_wide_negative_constant_power` concerns powers without x, so it depends on the formula and not on which x is being tried, and I leave it exactly as it is. `check_out_of_memory` still gets the full `size`, so the allocation chosen to fail for a given input does not change. As a side benefit, the bytes behind the NUL now let the fuzzer vary that choice and the x values together.

This target is itself the test, so its own requirements pin the behaviour down: every finite x must give matching outcomes from the walk, the folded tree, the single evaluation and each column pass. Useful seeds would be a bare formula, a formula with one value of each form, one with a truncated value, and one with more than 24 values. The input layout also belongs in the opening comment, because anyone writing a seed by hand needs to know it.

@@ -5,10 +5,17 @@
 // over many columns) gives bit for bit the tree walk's values and is undefined
 // exactly where the walk is, and a build that runs out of memory at any
 // allocation gives no tree and leaves no node.
+//
+// The input is the formula's characters; behind a first NUL it may carry x
+// values to check at besides the fixed ones. Each is a form byte, then for an
+// even form the eight bytes of a double, for an odd one a 32-bit count of halves.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -51,37 +58,85 @@
   return o;
 }
 
-const double sample_xs[] = {0.0, -0.0, 1.0, -2.0, 0.5, 32767.0, -1e300, 1e16};
-constexpr int SAMPLES = static_cast<int>(sizeof sample_xs / sizeof sample_xs[0]);
+const double fixed_xs[] = {0.0, -0.0, 1.0, -2.0, 0.5, 32767.0, -1e300, 1e16};
+constexpr std::size_t MOST_XS = 32;  // the fixed ones and the input's together
+
+// Takes out off the front of the bytes from at to end; false when too few are left.
+template <typename T>
+bool take(const std::uint8_t*& at, const std::uint8_t* end, T& out) {
+  if (static_cast<std::size_t>(end - at) < sizeof out) return false;
+  std::memcpy(&out, at, sizeof out);
+  at += sizeof out;
+  return true;
+}
+
+// Takes one x value. Halves reach the whole numbers around the 16-bit limits,
+// which the bytes of a double seldom hit.
+bool take_x(const std::uint8_t*& at, const std::uint8_t* end, double& x) {
+  std::uint8_t form = 0;
+  if (!take(at, end, form)) return false;
+  if (form % 2 == 0) return take(at, end, x);
+  std::int32_t halves = 0;
+  if (!take(at, end, halves)) return false;
+  x = halves / 2.0;
+  return true;
+}
+
+// The x values to check at: the fixed ones, then the finite ones the input
+// carries behind the NUL at formula_end (none when the input ends there).
+std::vector<double> xs_behind(const std::uint8_t* formula_end, const std::uint8_t* end) {
+  std::vector<double> xs(std::begin(fixed_xs), std::end(fixed_xs));
+  const std::uint8_t* at = formula_end;
+  if (at != end) ++at;  // the NUL itself
+  double x = 0.0;
+  while (xs.size() < MOST_XS && take_x(at, end, x)) {
+    if (std::isfinite(x)) xs.push_back(x);
+  }
+  return xs;
+}
 
 bool same(const outcome& a, const outcome& b) {
   return a.undefined == b.undefined && (a.undefined || std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
 }
 
+// One pass of the flat form over the columns first to last - 1, against the
+// walk's outcomes there.
+void check_columns(const flat_formula& form, const std::vector<double>& xs, const std::vector<outcome>& walked,
+                   std::size_t first, std::size_t last) {
+  const std::size_t count = last - first;
+  std::vector<double> values(count);
+  std::vector<std::uint8_t> undefined(count);
+  undefined_flag = 0;
+  evaluate_flat_columns(form, xs.data() + first, static_cast<int>(count), values.data(), undefined.data());
+  require(undefined_flag == 0);
+  for (std::size_t i = 0; i < count; ++i)
+    require(same(walked[first + i], outcome{values[i], undefined[i] != 0}));
+}
+
 // The flat form against the walk, when the tree fits the form; a slot's 60
-// characters always do.
-void check_flat_form(const expr_node* tree, std::size_t text_length) {
+// characters always do. The columns are run whole and in two parts, so that
+// passes of many lengths are seen.
+void check_flat_form(const expr_node* tree, const std::vector<double>& xs, std::size_t text_length) {
   flat_formula form;
   bool fits = flatten(tree, form);
   require(fits || text_length > 60);
   if (!fits) return;
-  double values[SAMPLES];
-  std::uint8_t undefined[SAMPLES];
-  undefined_flag = 0;
-  evaluate_flat_columns(form, sample_xs, SAMPLES, values, undefined);
-  require(undefined_flag == 0);
-  for (int i = 0; i < SAMPLES; ++i) {
-    outcome walked = value_at(tree, sample_xs[i]);
+  std::vector<outcome> walked;
+  for (double x : xs) {
+    walked.push_back(value_at(tree, x));
     undefined_flag = 0;
-    double v = evaluate_flat(form, sample_xs[i]);
+    double v = evaluate_flat(form, x);
     outcome flat{v, undefined_flag != 0};
     undefined_flag = 0;
-    require(same(walked, flat));
-    require(same(walked, outcome{values[i], undefined[i] != 0}));
+    require(same(walked.back(), flat));
   }
+  const std::size_t split = 1 + text_length % (xs.size() - 1);  // neither part is empty
+  check_columns(form, xs, walked, 0, xs.size());
+  check_columns(form, xs, walked, 0, split);
+  check_columns(form, xs, walked, split, xs.size());
 }
 
-void check_folding(const char* text) {
+void check_folding(const char* text, const std::vector<double>& xs) {
   expr_node* plain = build_from(text);
   if (plain == nullptr) {
     require(live_node_count() == 0);
@@ -89,7 +144,7 @@
   }
   expr_node* folded = fold_constants(build_from(text));
   require(undefined_flag == 0);
-  for (double x : sample_xs) {
+  for (double x : xs) {
     outcome a = value_at(plain, x);
     outcome b = value_at(folded, x);
     if (a.undefined && !b.undefined && formula_test::holds_wide_negative_constant_power(plain)) continue;
@@ -97,8 +152,8 @@
     require(a.undefined || std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
   }
   const std::size_t length = std::strlen(text);
-  check_flat_form(plain, length);
-  check_flat_form(folded, length);
+  check_flat_form(plain, xs, length);
+  check_flat_form(folded, xs, length);
   free_tree(plain);
   free_tree(folded);
   require(live_node_count() == 0);
@@ -130,11 +185,13 @@
   }();
   (void)ready;
   if (size > 4096) return 0;  // far beyond a slot's 60 characters already
-  std::vector<char> text(data, data + size);
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* formula_end = std::find(data, end, std::uint8_t{0});
+  std::vector<char> text(data, formula_end);
   text.push_back('\0');
   undefined_flag = 0;
   if (prepare_formula(text.data()) != 0 || text[0] == '\0') return 0;
-  check_folding(text.data());
+  check_folding(text.data(), xs_behind(formula_end, end));
   check_out_of_memory(text.data(), size);
   return 0;
 }
